The pool tests say little about what the handed-out memory holds. The one test that writes bytes into a sentence area and later expects zeros throws the written block away in between, so a pool that forgot to clear recycled memory would still pass. Please make the tests prove that sentence areas are zero when a kept block is reused, and that areas of the static pool are zero too. Also cover text copied into the sentence pool, the table roots that a restart of the static pool must clear, and the 0x33 fill of heap memory.

The engine's records are plain structs on which no constructor does any work, so a field that nobody sets is expected to be zero because the pool hands out zero-filled areas. That promise is easy to keep on a block that has just been obtained and easy to break on one that an earlier sentence has already used. The tests should therefore concentrate on the second situation, and at present they do not reach it.

The alignment test looks as if it covers reuse. It takes two areas of 3 bytes, writes 0x7f over 16 bytes starting at `a`, calls `release_sent_pool()`, and later expects zeros in `e`. However, the test begins with a memory size of 0, and a release keeps only the blocks that start below a tenth of `memory_size`. A tenth of 0 is 0, and block 0 starts at 0, which is not below it, so the written block is freed.

Even if the release kept the block, the `start(3145728)` on the next line would drop it, because `init_sent_pool` discards the blocks of an earlier pool. The 0x7f bytes therefore have no influence on any later check. The zeros seen in `e` come from a block that the test has not written to.

The smallest repair is to choose the memory size before the first request and not restart the pool in the middle. With 3145728 bytes a tenth is about 314572, so block 0 is kept and block 1, which starts at 1048576, is not. After the release, the request for `kSentBlockSize - 16` bytes gets the start of block 0 again, which is the address that `a` had.

As an example, suppose the pool cleared a block only when it first obtained it. Under the present lines, `e[0]` to `e[15]` are still 0 and the test passes. Under the new lines, `c` equals `a`, its first byte is 0x7f, which is 127, and the check on the first 16 bytes of `c` fails at byte 0. Checking `c` against `a` matters as well, since it proves that the memory really is reused.

That covers the first 16 bytes of one block, and an implementation could clear too little. The test of kept blocks already requests whole blocks and releases them for several memory sizes, so it is the natural place for a complete check. I fill each requested block with 0x7f, keep the existing checks of the descriptors after the release, and then request the same number of whole blocks again and expect zeros throughout.

Those second requests also reach blocks that lost their memory in the release. This is useful, because `xmalloc` fills heap memory with 0x33, so a fresh block is not zero by itself if the pool takes it from there, which it probably does. The loop keeps the bound on `sent_block_count`, which for a memory size of 0 limits it to the two blocks that exist.

Comparing a megabyte with one `EXPECT_EQ` per byte would flood the output if the pool were broken. I prefer a small helper that returns a `::testing::AssertionResult` and names the first byte that differs together with its value. It replaces the loop over `e` without weakening it, since every one of the 16 bytes is still compared with 0. The record made by `sent_new` also gets a check of its `text` array, because so far only `a` and `next` are examined.

`sent_copy_text` belongs to the same subject, because it promises a terminated copy in the sentence pool. I cover the form without a length, a prefix of 3 bytes and an empty prefix. For the source "abcdefgh" these give "abcdefgh", "abc" and an empty string. Overwriting the source before comparing shows that the results are copies and not pointers into it.

The terminator deserves two checks of its own. Eight letters need nine bytes, and since areas start on multiples of 8, the following copy cannot begin less than 16 bytes further on. A text of exactly `kSentBlockSize` letters needs one byte more than a block, so it has to raise `kErrorLackOfMemory`. I do not pin the longest text that fits, because the interface does not say that a copy takes exactly one extra byte.

To read the error code of a copy, I give `raised_code` a second overload that takes the text and its length. Making the helper generic over a callable would avoid repeating the `try`, but it would put lambdas inside the assertion macros, and some versions of GoogleTest evaluate macro arguments in contexts where a lambda is not allowed before C++20. A short overload is the safer choice, and the existing calls of `raised_code` stay as they are.

For the static pool, the 100 bytes requested at the start of the oversized-request test are only compared with null today. They should also be zero and aligned to `kPoolAlign`. A separate test then fills a whole static block with 0x7f, moves on to a second block, and restarts the pool. Afterwards a whole block must be zero and `static_block_top` must be 0 again.

The restart also has to clear every variable registered through `forget_with_static_pool`, because a table root would otherwise point into freed memory. The registered variable must have static storage, since the fixture restarts the pool again after the test and clears the variable once more. I therefore place it at namespace scope, next to its clearing function. Registering it twice and counting the calls pins down that a second registration changes nothing: one restart gives one call.

The heap check is short: 100 bytes from `xmalloc` must all be 0x33, and `xfree` gives them back. It needs no fixture, because it touches neither pool. All of these expectations follow from what the pool's interface promises, so I expect them to hold with the engine as it stands. The file also needs `<string>` for the long text, and its opening comment should state what the areas and heap memory contain.

@@ -3,7 +3,8 @@
  * the debug switches. The global memory_size must be set before the pools are initialised, because
  * it decides how many blocks there are and how many keep their memory after a release. Requests
  * are served from the first block with room. A request that cannot be met throws EngineError from
- * the sentence pool and StartupFailure from the static pool.
+ * the sentence pool and StartupFailure from the static pool. Both pools hand out zero-filled areas,
+ * also from memory that was written to before, whereas plain heap memory is filled with 0x33.
  */
 #include "engine/core/pool.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/core/config.h"
 #include "engine/core/error.h"
@@ -24,6 +26,28 @@
   char text[12];
   Record *next;
 };
+
+// Succeeds if all size bytes at p have the given value; a failure names the first that differs.
+::testing::AssertionResult holds_only(const void *p, std::size_t size, unsigned char value) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(p);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", not " << int{value};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A root that points into the static pool. It needs static storage, because every later restart of
+// the pool clears it again.
+char *table_root = nullptr;
+int table_root_clears = 0;
+
+void clear_table_root(void *variable) {
+  *static_cast<char **>(variable) = nullptr;
+  ++table_root_clears;
+}
 
 // The pools are global, so each test starts from a memory size of 0 and the pools are set up again
 // after it.
@@ -46,6 +70,15 @@
   static int raised_code(std::size_t size) {
     try {
       sent_alloc(size);
+    } catch (const EngineError &e) {
+      return e.code;
+    }
+    return 0;
+  }
+  // The same for a copy of the first length bytes of text.
+  static int raised_code(const char *text, std::size_t length) {
+    try {
+      sent_copy_text(text, length);
     } catch (const EngineError &e) {
       return e.code;
     }
@@ -79,7 +112,11 @@
     start(c.memory);
     // Each request fills a whole block. The second bound is needed for a memory of 0, where there
     // are only two blocks.
-    for (int i = 0; i < 3 && i < sent_block_count; ++i) ASSERT_NE(sent_alloc(kSentBlockSize), nullptr);
+    for (int i = 0; i < 3 && i < sent_block_count; ++i) {
+      void *block = sent_alloc(kSentBlockSize);
+      ASSERT_NE(block, nullptr);
+      std::memset(block, 0x7f, kSentBlockSize);
+    }
     release_sent_pool();
     for (int i = 0; i < 3 && i < sent_block_count; ++i) {
       SCOPED_TRACE(i);
@@ -88,6 +125,11 @@
       if (i < c.kept) {
         EXPECT_EQ(sent_blocks[i].bytes_free, static_cast<std::int64_t>(kSentBlockSize));
       }
+    }
+    // The next sentence must see none of the bytes written above, in kept and in new blocks alike.
+    for (int i = 0; i < 3 && i < sent_block_count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(holds_only(sent_alloc(kSentBlockSize), kSentBlockSize, 0));
     }
   }
 }
@@ -105,13 +147,14 @@
 }
 
 TEST_F(PoolTest, AreasAreAlignedZeroedAndFirstFit) {
+  // With this much memory block 0 keeps its memory after a release.
+  start(3145728);
   char *a = static_cast<char *>(sent_alloc(3));
   char *b = static_cast<char *>(sent_alloc(3));
   EXPECT_EQ(b - a, 8);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % kPoolAlign, 0u);
   std::memset(a, 0x7f, 16);
   release_sent_pool();
-  start(3145728);
   // This leaves 16 bytes in block 0, too few for the 64 but enough for the 16 asked for after
   // that.
   char *c = static_cast<char *>(sent_alloc(kSentBlockSize - 16));
@@ -120,15 +163,43 @@
   EXPECT_EQ(e, c + kSentBlockSize - 16);
   EXPECT_NE(d, nullptr);
   EXPECT_EQ(sent_blocks[1].in_use, 1);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(e[i], 0);
+  // c starts on the very bytes that were written through a.
+  EXPECT_EQ(c, a);
+  EXPECT_TRUE(holds_only(c, 16, 0));
+  EXPECT_TRUE(holds_only(e, 16, 0));
   Record *r = sent_new<Record>();
   EXPECT_EQ(r->a, 0);
+  EXPECT_TRUE(holds_only(r->text, sizeof(r->text), 0));
   EXPECT_EQ(r->next, nullptr);
+}
+
+TEST_F(PoolTest, CopiedTextIsTerminatedAndGoneAfterRelease) {
+  start(3145728);
+  char source[] = "abcdefgh";
+  char *whole = sent_copy_text(source);
+  char *part = sent_copy_text(source, 3);
+  char *empty = sent_copy_text(source, 0);
+  // The copies must not depend on the source any more.
+  std::memset(source, 'x', 8);
+  EXPECT_STREQ(whole, "abcdefgh");
+  EXPECT_STREQ(part, "abc");
+  EXPECT_STREQ(empty, "");
+  // Eight letters and the terminator take nine bytes, so the next aligned area is 16 bytes on.
+  EXPECT_GE(part - whole, 16);
+  // The letters alone would fill a block, which leaves no room for the terminator.
+  const std::string text(kSentBlockSize, 'a');
+  EXPECT_EQ(raised_code(text.c_str(), text.size()), kErrorLackOfMemory);
+  release_sent_pool();
+  char *next = static_cast<char *>(sent_alloc(16));
+  EXPECT_EQ(next, whole);
+  EXPECT_TRUE(holds_only(next, 16, 0));
 }
 
 TEST_F(PoolTest, StaticPoolFailsLoudlyOnOversizedRequest) {
   void *p = static_alloc(100);
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kPoolAlign, 0u);
+  EXPECT_TRUE(holds_only(p, 100, 0));
   EXPECT_EQ(static_block_top, 0);
   try {
     static_alloc(kStaticBlockSize + 1);
@@ -141,6 +212,29 @@
   // Block 0 already holds the 100 bytes from above, so a full block cannot fit there.
   EXPECT_NE(static_alloc(kStaticBlockSize), nullptr);  // a whole block goes to the next one
   EXPECT_EQ(static_block_top, 1);
+}
+
+TEST_F(PoolTest, RestartedStaticPoolIsEmptyAndClearsRoots) {
+  table_root = static_cast<char *>(static_alloc(kStaticBlockSize));
+  std::memset(table_root, 0x7f, kStaticBlockSize);
+  EXPECT_NE(static_alloc(8), nullptr);  // block 0 is full: goes to block 1
+  EXPECT_EQ(static_block_top, 1);
+  // The second registration changes nothing, so one restart clears the root once.
+  forget_with_static_pool(&table_root, clear_table_root);
+  forget_with_static_pool(&table_root, clear_table_root);
+  table_root_clears = 0;
+  init_static_pool();
+  EXPECT_EQ(table_root, nullptr);
+  EXPECT_EQ(table_root_clears, 1);
+  EXPECT_TRUE(holds_only(static_alloc(kStaticBlockSize), kStaticBlockSize, 0));
+  EXPECT_EQ(static_block_top, 0);
+}
+
+TEST(HeapTest, MemoryIsFilledWith0x33) {
+  void *p = xmalloc(100);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(holds_only(p, 100, 0x33));
+  xfree(p);
 }
 
 TEST(DebugSwitchTest, ModuloAndNegative) {
